A rotation in a scene file can be given only as Euler angles or as a raw quaternion. Someone who wants "90 degrees about this axis" or "facing this way" has to work out the numbers by hand, although the maths module already does both. Accept {"axis": [x, y, z], "angle": degrees} and {"forward": [x, y, z]}, the latter with an optional "up". Axes and directions may have any length above zero. Input that defines no rotation, such as a zero axis or a forward parallel to up, should give a located error. The message for an unrecognised rotation should list the new forms.

FieldTraits<Quaternion>::Read knows two shapes today. An object that holds "euler" and nothing else is read as three angles in degrees and goes through math::Euler. Everything else goes to detail::ReadFloats, which wants a list of four numbers and reports any other shape. An author who thinks in terms of an axis or a facing direction therefore has to convert to one of those two shapes outside the file.

The engine is not short of the maths. Math.h declares AngleAxis, which takes degrees and an axis, and LookRotation, which takes a forward and an up vector with a default up of [0, 1, 0]. Code can use both, but scene data cannot. The missing piece is purely the reading, and that belongs next to the "euler" branch.

Take {"axis": [0, 2, 0], "angle": 90}. Today the "euler" test fails, the value reaches ReadFloats as an object, and the load records: expected {"euler": [x, y, z]} or a quaternion [x, y, z, w], found an object. The field keeps its old value. With the new branch the axis is scaled to [0, 1, 0] and AngleAxis receives 90 degrees about y, which as x, y, z, w is about [0, 0.707, 0, 0.707].

I recognise each form by its exact set of keys, as the "euler" branch already does. "axis" and "angle" must both be there with nothing beside them, while "forward" stands alone or with "up". Any other combination, such as an axis without an angle or "euler" mixed with "axis", still falls through to the list form and gets the general message. Picking a winner among mixed keys would hide a mistake, so I prefer the refusal.

That general message has to change, because it would otherwise advertise two forms out of four. I put the new forms first and keep the present wording of the old two at the end. Anyone who compares the whole text will notice the difference, but a search for the "euler" part still matches.

Authors will write axes like [1, 1, 0], so requiring length 1 would be unfriendly. I cannot tell from its declaration whether AngleAxis normalises its axis, so I do that while reading and always pass a unit vector. The length is computed in double: a component such as 1e30 fits a float, but its square does not, and a float length would become infinite and turn the axis into zeros.

A zero vector has no direction, and dividing by its length would put NaN into the rotation. A single shared helper, ReadDirection, reads a member, checks that its length is above 0 and returns the unit vector. It serves "axis", "forward" and "up", so a bad vector gets the same message wherever it occurs.

The look form has one more degenerate case. When forward and up lie on one line, the roll about forward is undefined. With both vectors at length 1, the length of their cross product is the sine of the angle between them, so I refuse anything below 0.001, which is roughly 0.06 degrees. The test also catches opposite vectors, since their cross product is zero as well.

The default up makes this easy to hit. {"forward": [1, 0, 0]} gives a cross product of [0, 0, 1] with length 1 and passes on to LookRotation. {"forward": [0, 1, 0]} gives length 0. I could quietly choose another up vector there, but the author would then get a roll nobody asked for. An error saying that a vertical forward needs its own "up" is more useful, and it is worded differently from the case where both vectors were given.

Errors should point at the member that is wrong. LoadContext::Error builds its location from fieldPath, so I push "axis", "angle", "forward" or "up" around the read of that member and pop it on every way out. In a field called rotation, a bad axis is then reported at 'rotation.axis'. Both members of a form are read before I decide on the result, so a bad axis and a bad angle show up in the same load. The field is assigned only when everything is valid.

The "euler" branch reports its errors at the field itself, without adding the key. That is slightly inconsistent with the new members, but changing it would move existing messages for no gain here, so I leave it alone. Only its comment needs rewriting, because it says that any other key ends in the list form.

The angle is a single number that must fit a float, and it needs the same range check and message that ArgFromJson and ReadFloats each spell out for themselves. Rather than write a third copy in this source file, I move the check into a small helper, NarrowToFloat, and let all three use it. The texts and results stay the same: 1e39 is still refused as "beyond the range of a float", and ReadFloats still stops at the first number that does not fit.

The helpers go into unnamed namespaces, because nothing outside this source needs them and the header should not have to declare them. The comment on the quaternion trait in the header names only the two old forms, so it deserves a follow-up, but nothing depends on it for compiling. Writing needs no change either, as every form ends as the same Quaternion value.

Tests should pin down that an axis of [0, 2, 0] and one of [0, 1, 0] with the same angle agree, and that {"euler": [0, 90, 0]} matches 90 degrees about y within a tolerance. {"forward": [1, 0, 0]} should turn +z onto +x. A zero axis, a text as the angle, a vertical forward without "up" and a forward parallel to a given "up" should each record an error and leave the field untouched. One case with both a bad axis and a bad angle should record two errors and leave fieldPath as it was before the read.

@@ -4,7 +4,8 @@
  * climb its base chain, nearest class first. Readers report failure through LoadContext::Error,
  * which stores a located message and returns, so one load can gather several errors; fieldPath
  * must therefore be pushed and popped in step with the nesting. An operation's argument passes
- * through ConvertArg before the call, so the callee receives the kind it declared.
+ * through ConvertArg before the call, so the callee receives the kind it declared. A rotation may
+ * be given in several forms, told apart by the exact keys of its object; each ends as a quaternion.
  */
 #include "engine/core/Registry.h"
 
@@ -205,6 +206,21 @@
   return true;
 }
 
+namespace {
+
+// Narrows a number read from the file. One that a float cannot hold is reported and leaves out
+// untouched.
+bool NarrowToFloat(double d, float& out, LoadContext& ctx) {
+  if (!detail::FitsFloat(d)) {
+    ctx.Error("number " + detail::NumberText(d) + " is beyond the range of a float");
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
 // An empty result always comes with an error already recorded in ctx, so callers need not add one.
 // The value is not looked at for None.
 std::optional<OpArg> ArgFromJson(const json& v, ArgKind kind, LoadContext& ctx) {
@@ -225,12 +241,9 @@
       break;
     case ArgKind::Float:
       if (v.is_number()) {
-        const double d = v.get<double>();
-        if (!detail::FitsFloat(d)) {
-          ctx.Error("number " + detail::NumberText(d) + " is beyond the range of a float");
-          return std::nullopt;
-        }
-        return OpArg{static_cast<float>(d)};
+        float f = 0;
+        if (!NarrowToFloat(v.get<double>(), f, ctx)) return std::nullopt;
+        return OpArg{f};
       }
       break;
     case ArgKind::Text:
@@ -332,12 +345,7 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    const double d = v[static_cast<size_t>(i)].get<double>();
-    if (!FitsFloat(d)) {
-      ctx.Error("number " + NumberText(d) + " is beyond the range of a float");
-      return false;
-    }
-    out[i] = static_cast<float>(d);
+    if (!NarrowToFloat(v[static_cast<size_t>(i)].get<double>(), out[i], ctx)) return false;
   }
   return true;
 }
@@ -397,23 +405,95 @@
   return o;
 }
 
+namespace {
+
+// Below this sine (about 0.06 degrees) two directions count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+// Reads the member `key` of v, which must exist, as a direction of any length above 0 and gives it
+// back with length 1. The key is pushed so that messages name the member, as in 'rotation.axis'.
+bool ReadDirection(const json& v, const char* key, Vector3& out, LoadContext& ctx) {
+  ctx.fieldPath.push_back(key);
+  float d[3] = {0, 0, 0};
+  bool ok = ReadFloats(v[key], d, 3, ctx, "a direction [x, y, z]");
+  if (ok) {
+    // Taken in double because the square of a large float does not fit a float.
+    const glm::dvec3 wide(d[0], d[1], d[2]);
+    const double length = glm::length(wide);
+    if (length > 0) {
+      out = Vector3(wide / length);
+    } else {
+      ctx.Error("expected a direction, found a vector of length 0");
+      ok = false;
+    }
+  }
+  ctx.fieldPath.pop_back();
+  return ok;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both members are read before either result counts,
+// so one load reports a bad axis and a bad angle together.
+void ReadAxisAngle(const json& v, Quaternion& out, LoadContext& ctx) {
+  Vector3 axis{0, 0, 0};
+  const bool axisOk = ReadDirection(v, "axis", axis, ctx);
+  double degrees = 0;
+  float angle = 0;
+  ctx.fieldPath.push_back("angle");
+  const bool angleOk =
+      ReadNumber(v["angle"], degrees, ctx, "an angle in degrees") && NarrowToFloat(degrees, angle, ctx);
+  ctx.fieldPath.pop_back();
+  if (axisOk && angleOk) out = math::AngleAxis(angle, axis);
+}
+
+// Reads {"forward": [x, y, z]} with an optional "up", which is [0, 1, 0] when left out.
+void ReadLook(const json& v, Quaternion& out, LoadContext& ctx) {
+  const bool upGiven = v.contains("up");
+  Vector3 forward = math::forward();
+  Vector3 up = math::up();
+  const bool forwardOk = ReadDirection(v, "forward", forward, ctx);
+  const bool upOk = !upGiven || ReadDirection(v, "up", up, ctx);
+  if (!forwardOk || !upOk) return;
+  // Both have length 1, so the length of the cross product is the sine of the angle between them.
+  // On one line they leave the roll about forward open, and guessing one would surprise.
+  if (glm::length(glm::cross(forward, up)) < kParallelSine) {
+    ctx.Error(upGiven ? "\"forward\" and \"up\" must not be parallel"
+                      : "a vertical \"forward\" needs an \"up\" that is not parallel to it");
+    return;
+  }
+  out = math::LookRotation(forward, up);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
 
 void FieldTraits<Quaternion>::Read(const json& v, Quaternion& out, LoadContext& ctx) {
-  // The object must hold "euler" and nothing else; with any other key it falls through to the
-  // array form and is reported there.
+  // Each object form must hold exactly its own keys: "euler"; "axis" and "angle"; or "forward",
+  // alone or with "up". Any other set of keys falls through to the array form and is reported
+  // there.
   if (v.is_object() && v.contains("euler") && v.size() == 1) {
     Vector3 e;
     if (detail::ReadFloats(v["euler"], &e.x, 3, ctx, "Euler angles [x, y, z] in degrees"))
       out = math::Euler(e);
     return;
   }
+  if (v.is_object() && v.contains("axis") && v.contains("angle") && v.size() == 2) {
+    detail::ReadAxisAngle(v, out, ctx);
+    return;
+  }
+  if (v.is_object() && v.contains("forward") && v.size() == (v.contains("up") ? 2u : 1u)) {
+    detail::ReadLook(v, out, ctx);
+    return;
+  }
   float q[4];
   // The file puts w last while the constructor takes it first. Normalising makes up for rounded
   // numbers in the file.
-  if (detail::ReadFloats(v, q, 4, ctx, "{\"euler\": [x, y, z]} or a quaternion [x, y, z, w]"))
+  if (detail::ReadFloats(v, q, 4, ctx,
+                         "{\"axis\": [x, y, z], \"angle\": degrees}, "
+                         "{\"forward\": [x, y, z]} with an optional \"up\", "
+                         "{\"euler\": [x, y, z]} or a quaternion [x, y, z, w]"))
     out = glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
 }
 
